Reading a key and writing a key in an INI document each carry their own copy of the same rules: where a section stops, which lines count as holding a key, and how names are compared. The search for the last line of a section repeats the section-end rule once more. Nothing keeps these copies in step, so adjusting one of them could make a write miss a key that a read finds, and add a duplicate. Each rule should be stated in one place that reads, writes and insertions share. Values read, lines written and insertion positions must stay as they are.

The rules of the format are spread over several functions today. `NomDeSection` decides whether a line opens a section, `LireLigneCle` decides whether it holds a key, and three separate loops combine these decisions. `DocumentIni::valeur` and `DocumentIni::ecrire` both start at `debut + 1`, break when `NomDeSection` gives a view that is not null, call `LireLigneCle`, and compare the result with `MemeNom`. `FinDeSection` has the same start and the same break, followed by a test for blank lines.

The loops agree at present, so I see no wrong result to repair. The weakness is that their agreement matters a great deal and nothing enforces it. When `ecrire` does not find the key, it inserts a new line at the end of the section. If its idea of a match ever became narrower than the one in `valeur`, a setting would be written as a second line while reads kept returning the first one, and the user's change would seem to be ignored.

A second, quieter dependency is the order of the two tests. `LireLigneCle` knows nothing of sections: given "[A]=1" it would return the key "[A]" with the value "1". That never happens in practice only because each loop asks `NomDeSection` first. A new loop that forgot this order would treat a section header as a key. I want the order to live inside one function, so that no caller has to remember it.

So I start with the line itself. `AnalyserLigne` trims the line once and returns a `LigneLue`, whose `sorte` is `Vide`, `Section`, `Cle` or `Autre`, with views on the name and the value. A line belongs to exactly one of these, and the section test comes before the key test inside the function. `NomDeSection` becomes a thin reader of that result, and `LireLigneCle` is no longer needed.

The awkward lines need care, because the split between the two old functions defined their meaning. "[A]=1" opens the section "A" now, and it must still do so. "[A=1" has no "]", so `NomDeSection` gives a null view today and `LireLigneCle` then finds the key "[A" with the value "1". In `AnalyserLigne` I therefore return from the "[" branch only when `fin >= 0`, and otherwise let the line go on to the search for "=". Returning `Autre` there would look tidier, but it would change what such a damaged line means.

The other cases follow directly. A line whose first character after trimming is ";" is `Autre`, even when it contains "=". "=x" has its "=" at position 0, so `egal <= 0` makes it `Autre`, just as `LireLigneCle` returns `std::nullopt` for it today. A line made only of blanks is `Vide`. I keep `Vide` apart from `Autre` because `FinDeSection` needs that distinction: a comment counts as the last line of a section, while a blank line does not.

`NomDeSection` is declared in the header, so its contract has to hold exactly. It returns a null view for a line that opens no section, and a view that is empty but not null for "[]". The final return, which replaces a null name with `QStringView(u"")`, stays where it is and still receives a local called `nom`. `AnalyserLigne` itself does not depend on nullness, since `sorte` already says whether the line is a section.

Next comes the walk. `ParcourirSection` visits the lines after `debut` and stops either at the next section line or when the visitor returns false. `FinDeSection` uses it with a visitor that records every line that is not `Vide` and always continues. `TrouverCle` uses it with a visitor that stops at the first matching key, which keeps the present rule that the first occurrence wins. The section-end rule is then written once.

I considered a smaller step: keeping both line readers and bounding the key loop by the result of `FinDeSection`. That would be correct, because a line holding a key is never blank and so always lies within that bound. But every read would then scan the whole section before looking for the key, even when the key is its first line. It would also leave the order of the section test and the key test to the callers. A visitor that can stop early avoids both, at the price of a small template that stays local to this file.

Take the lines "[A]", "un=1", "", "[B]", "un=2" as an example. Today `valeur` with the section "A" and the key "UN" starts at index 1, sees that "un=1" opens no section, matches "un" without regard to case, and returns "1". With the new code `TrouverCle` returns the line index 1 with `nom` "un" and `valeur` "1", and the caller gets "1" again. If I ask for the key "deux" instead, both versions stop at "[B]" on index 3 and return an empty string, without ever reaching "un=2".

Writing on the same lines gives the same text too. Setting "UN" to "10" in "A" turns index 1 into "un=10", because the name is taken from the line in the file and not from the argument. Setting "deux" to "3" finds no key, so `FinDeSection` gives 1 and "deux=3" is inserted at index 2, before the blank line. The three spots in `ecrire` that assemble a key line now share `TexteLigneCle`, so the form without blanks around "=" is also stated once.

The views in `LigneLue` deserve a check, since they point into the strings of the list. `valeur` converts the view to a `QString` before it returns. In `ecrire`, `TexteLigneCle` builds a complete `QString` from `place->lue.nom` before the result is assigned over the line that this view refers to, and nothing uses the view after that. The insertion path holds no view into the list at all.

Outside this code, the list handling calls `TrouverSection` and then `FinDeSection` on its own lines, so the signature and the result of `FinDeSection` have to stay put. They do, as does the signature of `NomDeSection`. The new types and helpers sit in unnamed namespaces, so no other source file can come to depend on them. The overview comment at the top names the functions that every lookup goes through, and I update it, as it would otherwise describe the old arrangement.

Existing tests already check that a key is rewritten in place with the file's spelling, and they should pass untouched. What I would pin down besides that are the lines on the border between two kinds: "[A]=1" ending a section, "[A=1" read as the key "[A", "[]" opening a section with an empty name, and "=x" or a comment counting as the last line without being a key. A test that writes a key and reads it back, with the same name in a later section, would guard the agreement that motivates this work.

@@ -1,8 +1,10 @@
 /*
  * Parses INI text into lines, finds sections and keys in them, edits them and encodes them back as
  * bytes. DecoderTexte turns bytes into text, DocumentIni::DepuisOctets splits it into lines, and
- * every lookup or edit goes through NomDeSection and TrouverSection, a section running until the
- * next line that opens one. versOctets encodes each line in the code page with CRLF endings, and
+ * AnalyserLigne alone says what a line is: blank, the opening of a section, a key, or neither.
+ * TrouverSection finds a section, ParcourirSection walks it until the next line that opens one, and
+ * TrouverCle finds a key in it, for reads and edits alike.
+ * versOctets encodes each line in the code page with CRLF endings, and
  * enregistrer passes the bytes to EcrireFichierAtomique. LireIni and EcrireIni load the whole file
  * for a single key; EcrireIni refuses to write when the file exists but could not be read.
  */
@@ -18,21 +20,49 @@
 
 namespace {
 
-struct LigneCle {
-    QStringView cle;
+// What a line of the file is. Autre covers comments and damaged lines, which are kept as they are.
+enum class SorteLigne { Vide, Section, Cle, Autre };
+
+// One line taken apart. The views point into the line, so they live only as long as it does.
+struct LigneLue {
+    SorteLigne sorte;
+    // The name of the section or of the key, trimmed; nothing for the other kinds.
+    QStringView nom;
+    // What follows the "=" of a key, trimmed; nothing for the other kinds.
     QStringView valeur;
 };
 
-// A "Key=Value" line; comments and lines without "=" hold no key.
-std::optional<LigneCle> LireLigneCle(QStringView ligne) {
+// The one place that decides what a line is. The section test comes first: "[A]=1" opens the
+// section "A" and holds no key.
+LigneLue AnalyserLigne(QStringView ligne) {
     const QStringView t = ligne.trimmed();
-    if (t.isEmpty() || t.front() == u';')
-        return std::nullopt;
+    if (t.isEmpty())
+        return {SorteLigne::Vide, {}, {}};
+    if (t.front() == u'[') {
+        const qsizetype fin = t.indexOf(u']');
+        // Without a "]" the line opens nothing, but it may still hold a key: "[A=1" is the key
+        // "[A".
+        if (fin >= 0)
+            return {SorteLigne::Section, t.mid(1, fin - 1).trimmed(), {}};
+    }
     const qsizetype egal = t.indexOf(u'=');
-    // An "=" at position 0, as in "=x", means an empty key, so the line holds no key.
-    if (egal <= 0)
-        return std::nullopt;
-    return LigneCle{t.left(egal).trimmed(), t.mid(egal + 1).trimmed()};
+    // Comments and lines without "=" hold no key. An "=" at position 0, as in "=x", means an empty
+    // key, so that line holds none either.
+    if (t.front() == u';' || egal <= 0)
+        return {SorteLigne::Autre, {}, {}};
+    return {SorteLigne::Cle, t.left(egal).trimmed(), t.mid(egal + 1).trimmed()};
+}
+
+// Walks the section opened at `debut`, from the line after its header to the next line that opens
+// a section. `visite` is given the index of each line and the line taken apart; it returns false
+// to stop the walk there.
+template <typename Visite>
+void ParcourirSection(const QStringList& lignes, qsizetype debut, Visite visite) {
+    for (qsizetype i = debut + 1; i < lignes.size(); ++i) {
+        const LigneLue lue = AnalyserLigne(lignes[i]);
+        if (lue.sorte == SorteLigne::Section || !visite(i, lue))
+            return;
+    }
 }
 
 bool MemeNom(QStringView a, QStringView b) {
@@ -42,13 +72,10 @@
 } // namespace
 
 QStringView NomDeSection(QStringView ligne) {
-    const QStringView t = ligne.trimmed();
-    if (t.isEmpty() || t.front() != u'[')
+    const LigneLue lue = AnalyserLigne(ligne);
+    if (lue.sorte != SorteLigne::Section)
         return {};
-    const qsizetype fin = t.indexOf(u']');
-    if (fin < 0)
-        return {};
-    const QStringView nom = t.mid(1, fin - 1).trimmed();
+    const QStringView nom = lue.nom;
     // Callers tell a section line from any other by isNull(), so a null name is replaced by an
     // empty view that is not null: "[]" still opens a section whose name is empty.
     return nom.isNull() ? QStringView(u"") : nom;
@@ -65,18 +92,42 @@
 
 qsizetype FinDeSection(const QStringList& lignes, qsizetype debut) {
     qsizetype derniere = debut;
-    for (qsizetype i = debut + 1; i < lignes.size(); ++i) {
+    ParcourirSection(lignes, debut, [&derniere](qsizetype i, const LigneLue& lue) {
         // Blank lines never become derniere: for "[A]", "a=1", "", "[B]" the result is the line
         // "a=1"; an empty section gives debut itself.
-        if (!NomDeSection(lignes[i]).isNull())
-            break;
-        if (!lignes[i].trimmed().isEmpty())
+        if (lue.sorte != SorteLigne::Vide)
             derniere = i;
-    }
+        return true;
+    });
     return derniere;
 }
 
 namespace {
+
+// A key found in a section: the index of the line that holds it, and that line taken apart.
+struct CleTrouvee {
+    qsizetype ligne;
+    LigneLue lue;
+};
+
+// The first line that holds the key in the section opened at `debut`, matched without regard to
+// case. The walk stops at the next section line, so a key of the same name in a later section is
+// never found. Reads and edits both come here, so they always agree on which line a key is.
+std::optional<CleTrouvee> TrouverCle(const QStringList& lignes, qsizetype debut, QStringView cle) {
+    std::optional<CleTrouvee> trouvee;
+    ParcourirSection(lignes, debut, [&trouvee, cle](qsizetype i, const LigneLue& lue) {
+        if (lue.sorte != SorteLigne::Cle || !MemeNom(lue.nom, cle))
+            return true;
+        trouvee = CleTrouvee{i, lue};
+        return false;
+    });
+    return trouvee;
+}
+
+// The line that holds a key, as it is written: no blanks around the "=".
+QString TexteLigneCle(QStringView cle, const QString& valeur) {
+    return cle.toString() + QLatin1Char('=') + valeur;
+}
 
 // A file saved by a text editor may start with a UTF-8 byte-order mark: its
 // text is then UTF-8, and the mark must not become part of the first line
@@ -144,19 +195,12 @@
     const qsizetype debut = TrouverSection(lignes_, section);
     if (debut < 0)
         return {};
-    // The search stops at the next section line, so a key of the same name in a later section is
-    // never returned.
-    for (qsizetype i = debut + 1; i < lignes_.size(); ++i) {
-        if (!NomDeSection(lignes_[i]).isNull())
-            break;
-        const auto lc = LireLigneCle(lignes_[i]);
-        if (lc && MemeNom(lc->cle, cle)) {
-            if (trouvee)
-                *trouvee = true;
-            return lc->valeur.toString();
-        }
-    }
-    return {};
+    const auto place = TrouverCle(lignes_, debut, cle);
+    if (!place)
+        return {};
+    if (trouvee)
+        *trouvee = true;
+    return place->lue.valeur.toString();
 }
 
 void DocumentIni::ecrire(QStringView section, QStringView cle, QStringView valeurDonnee) {
@@ -166,23 +210,18 @@
     // A missing section is appended with its key at the very end, after any trailing blank lines.
     if (debut < 0) {
         lignes_.append(QLatin1Char('[') + section.toString() + QLatin1Char(']'));
-        lignes_.append(cle.toString() + QLatin1Char('=') + valeur);
+        lignes_.append(TexteLigneCle(cle, valeur));
         return;
     }
-    for (qsizetype i = debut + 1; i < lignes_.size(); ++i) {
-        if (!NomDeSection(lignes_[i]).isNull())
-            break;
-        const auto lc = LireLigneCle(lignes_[i]);
-        if (lc && MemeNom(lc->cle, cle)) {
-            // The key keeps its spelling and case from the file; only the value changes, and
-            // blanks around "=" are dropped.
-            lignes_[i] = lc->cle.toString() + QLatin1Char('=') + valeur;
-            return;
-        }
+    if (const auto place = TrouverCle(lignes_, debut, cle)) {
+        // The key keeps its spelling and case from the file; only the value changes, and blanks
+        // around "=" are dropped.
+        lignes_[place->ligne] = TexteLigneCle(place->lue.nom, valeur);
+        return;
     }
     // A new key goes just after the section's last non-blank line, which is the header itself when
-    // the section has no keys.
-    lignes_.insert(FinDeSection(lignes_, debut) + 1, cle.toString() + QLatin1Char('=') + valeur);
+    // the section holds nothing else.
+    lignes_.insert(FinDeSection(lignes_, debut) + 1, TexteLigneCle(cle, valeur));
 }
 
 QByteArray DocumentIni::versOctets() const {
